The X11 typing smoke test covers one dead accent, the acute with e, and one character outside Windows-1252. It does not check that a composed accent is used up, that the key after a refused character types normally, or that grave, circumflex, tilde and diaeresis compose with a letter. Please cover these cases, with and without an input method.

A fatal assertion also ends the test before its cleanup, so remapped key codes, the second display connection and the window can be left behind. Cleanup should happen then too, because later tests share the same X server.

The present test does everything in one body. It creates a window, opens a second X connection called `other`, remaps two spare key codes to `XK_dead_acute` and to 0x1000416, and sends key events to the window. It then checks two results: the acute followed by e gives 0xE9 where an input method opens and a plain 'e' where none does, and Zhe gives no character and one beep.

The first weakness is the cleanup. The statements that set the two key codes back to `NoSymbol`, close `other` and call `WinTestReset` stand at the very end of the body. Each ASSERT before them returns from the function on failure, so none of that cleanup happens. A keyboard mapping belongs to the X server and not to the process, so what stays behind can reach other programs on the same display.

Two failures show the difference. Suppose `SpareKeycodes` finds only one code, so that `spare.size()` is 1. Today `ASSERT_EQ(spare.size(), 2u)` returns with the connection open and the window still there. Suppose instead that `XKeysymToKeycode` answers 0 for `XK_e`. Today that assertion comes after the remapping, so one code keeps the dead acute and the other keeps 0x1000416.

A fixture solves this directly. Googletest calls `TearDown` after a fatal failure in `SetUp` or in the test body, so the cleanup no longer depends on reaching the last line. In the first example `TearDown` sets the one spare code to `NoSymbol`, closes the connection and resets the window system. In the second it sets both codes back before doing the same.

The alternative that stays closest to the present code is a small guard object inside the body. It would repair the cleanup, but a second test would still have to repeat the window creation, the search for the X window and the spare key codes. Since I want a second test anyway, the fixture serves both needs. I keep the suite name `X11SmokeTyping` and the existing test name, so a filter that selects the test by name still matches.

Skipping needs some care. `GTEST_SKIP` moves into `SetUp`, and googletest still calls `TearDown` for a skipped test. Today a skipped test never touches the window system, because the skip comes before the first `WinTestReset`. `TearDown` therefore returns at once when `IsSkipped()` is true, which keeps a headless run as free of side effects as it is now.

Running two tests in one process raises a question about the window search. `FindByTitle` looks for an X window by its title, and with a fixed title the second test could probably pick up the first test's window if the server had not destroyed it yet. Each test therefore uses its own name as the title. `TearDown` also pumps five rounds after `WinTestReset`, which should give the server time to process the destruction.

The class registration also happens once per test now. `WinTestReset` leaves classes registered, and `WinRegisterClass` answers false when the name is taken. That is harmless, because the class that remains has the same procedure and the same name. The result is ignored today as well, and a short comment says why a later test gets false.

The second weakness is coverage around the composition. The present test stops after the first composed letter, so an input method state that kept the acute alive would go unnoticed. After the composed letter I clear the record and type e once more. The expected characters are exactly one 'e', whether or not a method is open. If the accent lingered, the result would be 0xE9 and the check would fail.

That second e is also a good place to check the order of messages. The test records both `WM_KEYDOWN` and `WM_CHAR`, but today it does not check their order. For a plain key the first recorded message should be `WM_KEYDOWN` with the key code 'E', followed by the character 'e', because the window system's messages carry a key code in the first and a character in the second. I do not ask for this order on the composed letter, since an input method may deliver the commit as an event of its own.

The Zhe part has a similar gap. It checks that the beep count goes from `beeps` to `beeps + 1`, but nothing is typed afterwards. I type e again there and expect one 'e' and a count that is still `beeps + 1`. This shows that a refused character does not spoil the next one, and that a character the code page can hold does not beep.

The new test covers the other accents with a small table: grave with a gives 0xE0, circumflex with o gives 0xF4, tilde with n gives 0xF1, and diaeresis with u gives 0xFC. Take the tilde row. With an input method the expected list is 0xF1 alone, and without one it is 'n', or 0x6E, because a dead key types nothing by itself. The key symbol of a small letter has the same value as its character, so the table needs no separate column for the second result. I choose accents from ordinary compose tables and letters that have the same number in Latin-1 and Windows-1252, so the expectations should not depend on an unusual locale.

Each row also sends the accent alone first, pumps, and expects no character before the letter follows. This separates an accent that types something too early from a composition that gives the wrong letter. `SCOPED_TRACE` names the accent's key symbol, so a failure inside the loop says which row it belongs to. One spare code is remapped for each row, and `MapKey` syncs and pumps after every remapping, so the program sees the new symbol before the key is sent.

The fixture's members are called `other`, `xw` and `spare`, like the present local variables, so the checks that stay in the body read as before. The four `SendKey` calls for a pair of keys become two calls of `Tap`, and `WaitForChar` holds the wait of at most 100 rounds plus five more that catches a surplus character. The Zhe check keeps its own loop, because it waits for any message and must not expect a character. The existing expectations keep their values, and the opening comment now speaks of accents in general.

@@ -1,4 +1,5 @@
-// Typing under a real X server (KW_BACKEND=x11): a dead acute followed by e types "é" through
+// Typing under a real X server (KW_BACKEND=x11): a dead accent followed by its letter types
+// the accented letter (an acute and e give "é") through
 // the X input method where one opens (the library's own reads the locale's compose table, so
 // one opens under Xvfb too); without one the keys are translated as they are. A character
 // that Windows-1252 has no place for types nothing and beeps.
@@ -116,47 +117,80 @@
   return chars;
 }
 
+// A focused window of the program, and a second connection that types into it with two spare
+// key codes. TearDown runs after a failed ASSERT too, so the key codes are given back then.
+class X11SmokeTyping : public testing::Test {
+protected:
+  void SetUp() override {
+    if (NoX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
+    WinTestReset();
+    WinClass c{};
+    c.proc = TypingProc;
+    c.className = "SmokeTyping";
+    WinRegisterClass(c); // false in a later test: classes stay registered
+    // A title of its own, so that no test finds the X window of the one before.
+    std::string title = testing::UnitTest::GetInstance()->current_test_info()->name();
+    WinHandle w = WinCreate(0, "SmokeTyping", title.c_str(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                            100, 100, 200, 100, 0, 0, 0);
+    WinSetFocus(w);
+    other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < 200 && !xw; ++i) {
+      Pump(1);
+      xw = FindByTitle(other, title.c_str());
+    }
+    ASSERT_NE(xw, 0u);
+    spare = SpareKeycodes(other, 2);
+    ASSERT_EQ(spare.size(), 2u);
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    for (int keycode : spare)
+      MapKey(keycode, NoSymbol);
+    if (other) XCloseDisplay(other);
+    WinTestReset();
+    Pump(5); // time for the X window to go before the next test
+  }
+
+  void MapKey(int keycode, KeySym sym) {
+    KeySym syms[] = {sym, sym};
+    XChangeKeyboardMapping(other, keycode, 2, syms, 1);
+    XSync(other, False);
+    Pump(5); // the mapping change reaches the program's connection
+  }
+
+  void Tap(unsigned keycode) {
+    SendKey(other, xw, KeyPress, keycode);
+    SendKey(other, xw, KeyRelease, keycode);
+    XSync(other, False);
+  }
+
+  // Waits for a character, then a little longer for one too many.
+  void WaitForChar() {
+    for (int i = 0; i < 100 && CharsTyped().empty(); ++i)
+      Pump(1);
+    Pump(5);
+  }
+
+  Display* other = nullptr;
+  Window xw = 0;
+  std::vector<int> spare;
+};
+
 } // namespace
 
-TEST(X11SmokeTyping, DeadKeysComposeAndCharactersOutsideTheCodePageBeep) {
-  if (NoX11()) GTEST_SKIP() << "needs KW_BACKEND=x11 and a display";
-  WinTestReset();
-  WinClass c{};
-  c.proc = TypingProc;
-  c.className = "SmokeTyping";
-  WinRegisterClass(c);
-  WinHandle w = WinCreate(0, "SmokeTyping", "Kinweave typing", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                          100, 100, 200, 100, 0, 0, 0);
-  WinSetFocus(w);
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  Window xw = 0;
-  for (int i = 0; i < 200 && !xw; ++i) {
-    Pump(1);
-    xw = FindByTitle(other, "Kinweave typing");
-  }
-  ASSERT_NE(xw, 0u);
-  std::vector<int> spare = SpareKeycodes(other, 2);
-  ASSERT_EQ(spare.size(), 2u);
-  KeySym dead[] = {XK_dead_acute, XK_dead_acute};
-  XChangeKeyboardMapping(other, spare[0], 2, dead, 1);
-  KeySym zhe[] = {0x1000416, 0x1000416};
-  XChangeKeyboardMapping(other, spare[1], 2, zhe, 1);
-  XSync(other, False);
-  Pump(5); // the mapping change reaches the program's connection
+TEST_F(X11SmokeTyping, DeadKeysComposeAndCharactersOutsideTheCodePageBeep) {
+  MapKey(spare[0], XK_dead_acute);
+  MapKey(spare[1], 0x1000416); // Cyrillic Zhe
   unsigned e = XKeysymToKeycode(other, XK_e);
   ASSERT_NE(e, 0u);
 
   bool method = InputMethodOpens(other);
   gTyped.clear();
-  SendKey(other, xw, KeyPress, static_cast<unsigned>(spare[0]));
-  SendKey(other, xw, KeyRelease, static_cast<unsigned>(spare[0]));
-  SendKey(other, xw, KeyPress, e);
-  SendKey(other, xw, KeyRelease, e);
-  XSync(other, False);
-  for (int i = 0; i < 100 && CharsTyped().empty(); ++i)
-    Pump(1);
-  Pump(5);
+  Tap(static_cast<unsigned>(spare[0]));
+  Tap(e);
+  WaitForChar();
   std::vector<WParam> chars = CharsTyped();
   if (method) {
     EXPECT_EQ(chars, std::vector<WParam>{0xE9}) << "dead acute + e through the input method";
@@ -165,12 +199,19 @@
   }
   RecordProperty("input_method", method ? "yes" : "no");
 
+  // The accent is used up: the next e is a plain one, its key before its character.
+  gTyped.clear();
+  Tap(e);
+  WaitForChar();
+  ASSERT_FALSE(gTyped.empty());
+  EXPECT_EQ(gTyped.front().message, WM_KEYDOWN);
+  EXPECT_EQ(gTyped.front().wParam, WParam{'E'});
+  EXPECT_EQ(CharsTyped(), std::vector<WParam>{'e'});
+
   // Cyrillic Zhe has no place in Windows-1252: no character, a beep.
   uint32_t beeps = OsBeepCount();
   gTyped.clear();
-  SendKey(other, xw, KeyPress, static_cast<unsigned>(spare[1]));
-  SendKey(other, xw, KeyRelease, static_cast<unsigned>(spare[1]));
-  XSync(other, False);
+  Tap(static_cast<unsigned>(spare[1]));
   for (int i = 0; i < 100 && gTyped.empty(); ++i)
     Pump(1);
   Pump(5);
@@ -178,10 +219,34 @@
   EXPECT_TRUE(CharsTyped().empty());
   EXPECT_EQ(OsBeepCount(), beeps + 1);
 
-  KeySym none[] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(other, spare[0], 2, none, 1);
-  XChangeKeyboardMapping(other, spare[1], 2, none, 1);
-  XSync(other, False);
-  XCloseDisplay(other);
-  WinTestReset();
-}
+  // The next key types as usual, without another beep.
+  gTyped.clear();
+  Tap(e);
+  WaitForChar();
+  EXPECT_EQ(CharsTyped(), std::vector<WParam>{'e'});
+  EXPECT_EQ(OsBeepCount(), beeps + 1);
+}
+
+TEST_F(X11SmokeTyping, OtherDeadAccentsComposeWithTheirLetters) {
+  const struct {
+    KeySym accent, letter; // a small letter's key symbol is its character
+    WParam composed;
+  } cases[] = {{XK_dead_grave, XK_a, 0xE0},
+               {XK_dead_circumflex, XK_o, 0xF4},
+               {XK_dead_tilde, XK_n, 0xF1},
+               {XK_dead_diaeresis, XK_u, 0xFC}};
+  bool method = InputMethodOpens(other);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(XKeysymToString(k.accent));
+    unsigned letter = XKeysymToKeycode(other, k.letter);
+    ASSERT_NE(letter, 0u);
+    MapKey(spare[0], k.accent);
+    gTyped.clear();
+    Tap(static_cast<unsigned>(spare[0]));
+    Pump(5);
+    EXPECT_TRUE(CharsTyped().empty()) << "the accent alone types nothing";
+    Tap(letter);
+    WaitForChar();
+    EXPECT_EQ(CharsTyped(), std::vector<WParam>{method ? k.composed : k.letter});
+  }
+}
